The sweep for stale temporary files is exercised only on a host drive. Nothing shows that the in-memory file system gives the same outcome, nor what the sweep does when a listing or a deletion fails. The names given to new files are never checked for the documented form with this process's id, and a handle left open after a failed lock would go unnoticed. Please cover these points, keeping every existing check, so that tests built on the in-memory double can be trusted and a failed sweep is known to leave files for the next one.

The lock rules already run on two backends. The fixture `FileLockTest` takes a `Backend` parameter, and its members are a `MemoryFileSystem` with its `ScopedFileSystem`, or a `TempDrive`. The comment above the enum says why: the sweep relies on those rules being the same in the memory double as on the host. The sweep itself does not get that treatment. The test that calls `RemoveStaleTemporaryFiles` works on `drive`, a host directory, so the memory double is trusted for the sweep without evidence.

That matters because the sweep needs more than locks. It has to find names that begin with a dot, which the platform treats as hidden, and it has to leave other names alone. A double could follow every lock rule and still list such names differently. Any test that runs a whole import on the memory file system would then give a wrong picture of what is cleaned up.

The most direct remedy is to give the existing fixture a neutral name, `BackendTest`, and derive from it. `FileLockTest` remains as an empty derived class, so the lock test body needs no change and its instantiation keeps the prefix `Backends` and the same suffixes `Memory` and `Host`. A second derived class creates `C:\OUT` in its `SetUp` and can list the names there. The comment about lock rules moves to `FileLockTest`, because it no longer describes everything the enum is used for.

I consider moving the whole host sweep test onto both backends and decide against it. It checks what surrounds the files on a real host, and its last lines compare `drive.List("OUT")` with an expected list. Things such as another process holding a lock belong to the host and have no counterpart in the double. A smaller test with plain files is the part both backends can share, and the host test keeps all its checks.

The shared test writes three files that are not ours and one leftover, then creates a temporary file and keeps it open. The three foreign names differ in one respect each: another stem, another extension, and a name with no resemblance at all. After the first sweep the expected names are those three plus the open file. After `writer.Close()` and a second sweep, only the three remain.

Order needs some care when the names are compared. The memory double sorts its listing ignoring case, while the drive helper only promises sorted names. The random part of a created name may contain capitals, so I sort the result by bytes in the fixture's `Names` and sort the expected list the same way. The three foreign names are already in byte order in the test, so they can be compared directly after the second sweep.

The created name is the next gap. The header promises the stem, a dash, this process's id, a dash, ten characters as the sweep recognises them, and the extension. In the writer cases the present lines only check whether the file is open, count the files and, when one was created, ask whether `path` exists. A name built with a wrong process id would pass all three. I add `ExpectNameOfThisProcess`, which asks `IsTemporaryFileName` about the form and then compares the beginning of the name with the expected stem and id.

Take process id 4711 and the path `C:\OUT\.primport-4711-Ab3dEf6hIj.tmp`. `FileNameOf` gives `.primport-4711-Ab3dEf6hIj.tmp`, the expected start is `.primport-4711-`, and both checks pass. If the name were `.primport-1-Ab3dEf6hIj.tmp`, the form would still be accepted, because any digits will do there, but the comparison of the start would fail. That is why the form check alone is not enough.

The name check in the writer test stands outside the `if (c.created)` block. The header says that when no file can be created, `path` holds the last name tried, so the case where the lock fails should satisfy it too. The host test also cuts the file name out of `heldPath` by hand, and it can use `FileNameOf`, so that the same expression does not stand in two places.

Handles are the other thing the writer cases miss. With the lock failing, the present lines expect no file to be open and the file count to match `c.filesLeft`, which a leaked handle does not disturb, since the file can be deleted while it is open. `OpenHandleCount` of the memory double settles the question: 1 is expected when the file was created and 0 otherwise. It is also useful where the first file is given up for another name, because a forgotten first handle would make the count 2.

For failures during the sweep I use `FaultFileSystem` over the memory double, as the writer cases do. Two leftovers lie in `C:\OUT`. If the first deletion reports `locked`, one file must stay and the other must go, so a single busy file does not end the sweep. If every deletion reports `notSupported`, both stay, which is what the header promises for a file whose lock cannot be tried.

The other two cases concern the listing. When it cannot be opened, or when each step of it fails with `ioError`, the sweep learns no names and both files stay. The function returns nothing, so the observable results are the files, the open listings and the open handles, and both counts must be 0. I also require that at least one fault has fired, as otherwise a case aimed at an operation the sweep does not use could pass for the wrong reason.

Each of these cases ends with `ClearFaults` and a second sweep that must empty the directory. This turns a failed sweep into a statement about the next run: what was left is still recognised and removed. In the `locked` example the directory goes from two names to one, and then to none. I do not assert which of the two files survives the first sweep, because the order of the listing is not something the header promises.

Everything here rests on documented behaviour of the sweep, the creation function and the doubles, so these cases should hold with the program as it is. The implementation of the sweep is still worth checking on one point, namely that it makes one deletion call per file, because the count of one remaining file depends on it. The interface of `DeleteUnlocked`, which finds out about the lock and deletes in a single call, makes that very probable.

@@ -30,9 +30,22 @@
 constexpr std::string_view kStem = ".primport";
 constexpr std::string_view kExtension = ".tmp";
 
-// The lock rules the sweep relies on, the same in the memory double as on the
-// host: a second open of the file cannot take the lock, and a file goes only
-// once nobody holds it.
+// The last component of a DOS path.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// The name CreateTemporaryFile promises: the form the sweep looks for, with
+// this process's id in it.
+void ExpectNameOfThisProcess(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    const std::string start = std::string(kStem) + "-" + std::to_string(getpid()) + "-";
+    EXPECT_TRUE(core::IsTemporaryFileName(name, kStem, kExtension)) << path;
+    EXPECT_EQ(name.substr(0, start.size()), start) << path;
+}
+
+// The file systems a rule is checked on: the memory double has to keep it
+// just as the host does.
 enum class Backend { memory, host };
 
 // Names each case in the test list instead of its bytes.
@@ -40,7 +53,7 @@
     *out << (backend == Backend::memory ? "memory" : "host");
 }
 
-class FileLockTest : public ::testing::TestWithParam<Backend> {
+class BackendTest : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override {
         if (GetParam() == Backend::memory) {
@@ -54,6 +67,33 @@
     std::unique_ptr<MemoryFileSystem> memory;
     std::unique_ptr<ScopedFileSystem> installed;
     std::unique_ptr<TempDrive> drive;
+};
+
+// The lock rules the sweep relies on: a second open of the file cannot take
+// the lock, and a file goes only once nobody holds it.
+class FileLockTest : public BackendTest {};
+
+// Temporary files created and swept in the directory C:\OUT.
+class TemporaryFileBackendTest : public BackendTest {
+  protected:
+    void SetUp() override {
+        BackendTest::SetUp();
+        ASSERT_EQ(platform::Files().MakeDirectory("C:\\OUT"), FsResult::ok);
+    }
+
+    // Writes a new file and closes it, as a writer that has gone leaves it.
+    void WriteFile(const std::string& name) {
+        core::OwnedFile file;
+        ASSERT_EQ(platform::Files().CreateNew("C:\\OUT\\" + name, file.Reset()), FsResult::ok);
+        ASSERT_EQ(platform::Files().Write(file.get(), "bytes", 5), FsResult::ok);
+    }
+
+    // The names in the directory, sorted by their bytes on either backend.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names = memory ? memory->List("C:\\OUT") : drive->List("OUT");
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_P(FileLockTest, AFileGoesOnlyOnceNobodyHoldsItsLock) {
@@ -75,10 +115,40 @@
     EXPECT_EQ(files.Lock(platform::kNoFile), FsResult::badHandle);
 }
 
+// A new file carries a name of our making and outlives a sweep until its
+// writer closes it; a leftover goes at once, other names never.
+TEST_P(TemporaryFileBackendTest, SweepSparesAFileUntilItsWriterCloses) {
+    // In the order of Names().
+    const std::vector<std::string> notOurs = {".another-12-abcdefghij.tmp",
+                                              ".primport-12-abcdefghij.lst", "notes.txt"};
+    for (const std::string& name : notOurs)
+        WriteFile(name);
+    WriteFile(".primport-999999999-leftoverxx.tmp");
+    std::string path;
+    core::OwnedFile writer;
+    writer = core::CreateTemporaryFile("C:\\OUT", kStem, kExtension, path);
+    ASSERT_TRUE(writer.isOpen());
+    ExpectNameOfThisProcess(path);
+
+    core::RemoveStaleTemporaryFiles("C:\\OUT", kStem, kExtension);
+    std::vector<std::string> kept = notOurs;
+    kept.push_back(FileNameOf(path));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Names(), kept);
+
+    writer.Close();
+    core::RemoveStaleTemporaryFiles("C:\\OUT", kStem, kExtension);
+    EXPECT_EQ(Names(), notOurs);
+}
+
+std::string BackendName(const ::testing::TestParamInfo<Backend>& backend) {
+    return backend.param == Backend::memory ? "Memory" : "Host";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FileLockTest, ::testing::Values(Backend::memory, Backend::host),
-                         [](const ::testing::TestParamInfo<Backend>& backend) {
-                             return backend.param == Backend::memory ? "Memory" : "Host";
-                         });
+                         BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, TemporaryFileBackendTest,
+                         ::testing::Values(Backend::memory, Backend::host), BackendName);
 
 TEST(TemporaryFileTest, NamesOfOurMaking) {
     struct Case {
@@ -123,7 +193,7 @@
     core::OwnedFile held;
     held = core::CreateTemporaryFile(drive.Dos("OUT"), kStem, kExtension, heldPath);
     ASSERT_TRUE(held.isOpen());
-    const std::string heldName = heldPath.substr(heldPath.rfind('\\') + 1);
+    const std::string heldName = FileNameOf(heldPath);
     ASSERT_TRUE(drive.Exists("OUT/" + heldName));
 
     const std::vector<std::string> notOurs = {".primport-12-abcdefghij.lst", "notes.txt",
@@ -150,6 +220,42 @@
     core::RemoveStaleTemporaryFiles(drive.Dos("OUT"), kStem, kExtension);
     kept.erase(std::find(kept.begin(), kept.end(), heldName));
     EXPECT_EQ(drive.List("OUT"), kept);
+}
+
+// What the sweep cannot find or delete stays, and no handle or listing is
+// left open; the next sweep, without the fault, clears it away.
+TEST(TemporaryFileTest, SweepLeavesWhatItCannotDelete) {
+    struct Case {
+        const char* name;
+        FsOperation operation;
+        FsResult result;
+        bool persistent;
+        size_t filesLeft;  // of two leftovers
+    };
+    const Case cases[] = {
+        {"one file is held", FsOperation::deleteFile, FsResult::locked, false, 1},
+        {"no locks here", FsOperation::deleteFile, FsResult::notSupported, true, 2},
+        {"no listing", FsOperation::listing, FsResult::accessDenied, true, 2},
+        {"listing fails", FsOperation::nextEntry, FsResult::ioError, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryFileSystem memory;
+        ASSERT_TRUE(memory.AddFile("C:\\OUT\\.primport-1-abcdefghij.tmp", "bytes"));
+        ASSERT_TRUE(memory.AddFile("C:\\OUT\\.primport-2-klmnopqrst.tmp", "bytes"));
+        FaultFileSystem faults(memory);
+        ScopedFileSystem installed(faults);
+        faults.FailCall(c.operation, 1, c.result, c.persistent);
+        core::RemoveStaleTemporaryFiles("C:\\OUT", kStem, kExtension);
+        EXPECT_GT(faults.FaultsFired(), 0u);
+        EXPECT_EQ(memory.List("C:\\OUT").size(), c.filesLeft);
+        EXPECT_EQ(memory.OpenListingCount(), 0u);
+        EXPECT_EQ(memory.OpenHandleCount(), 0u);
+
+        faults.ClearFaults();
+        core::RemoveStaleTemporaryFiles("C:\\OUT", kStem, kExtension);
+        EXPECT_TRUE(memory.List("C:\\OUT").empty());
+    }
 }
 
 // The writer's side of the lock: a file that another run's sweep holds or
@@ -179,6 +285,8 @@
         file = core::CreateTemporaryFile("C:\\OUT", kStem, kExtension, path);
         EXPECT_EQ(file.isOpen(), c.created);
         EXPECT_EQ(memory.List("C:\\OUT").size(), c.filesLeft);
+        EXPECT_EQ(memory.OpenHandleCount(), c.created ? 1u : 0u);
+        ExpectNameOfThisProcess(path);  // the last name tried, when none was created
         if (c.created) {
             EXPECT_TRUE(memory.Exists(path));
         }
